The link folder tests check the path from the environment and the preparation of a folder separately, but they never call OpenLinkFolder, which joins the two. A mistake there, such as falling back to another folder after a refusal or losing the reason, would pass unnoticed. Please cover opening: a missing folder is made with mode 0700 and its path is answered for each source in the environment, under unusual umasks too. A refused folder gives an empty answer with its own reason and no fallback. Also show that a window is published when its missing folder can be made.

The folder's header offers three steps: LinkFolderPath reads the environment, PrepareLinkFolder makes and checks a given path for a given owner, and OpenLinkFolder combines them for this process's user. The tests exercise the first two directly. Nothing here calls OpenLinkFolder, although its contract is a small one: the path on success, and an empty string with the reason on refusal.

That gap matters because the combination has its own ways to go wrong. It could pass the wrong owner, answer a path although preparation failed, drop the reason, or move on to the next folder in the environment when the first one is refused. In each of these cases the two halves still behave correctly, so the present checks stay green.

Take a folder with mode 0750 as an example. Today the loop over the refused folders calls PrepareLinkFolder with c.path and c.owner, expects false, and looks for the case's text in the reason. Whether the same folder, named by VEMO_LINK_DIR, gives an empty string from OpenLinkFolder is not asked. With the new checks it is asked: the answer must be "" and the second reason must contain "has mode 0750" as well.

I want the opening checks to sit beside the existing preparation checks instead of forming a second table of bad folders. The loop already has a path and an expected text for each case, so a copy would only drift. A small helper, OpenFolderNamed, sets VEMO_LINK_DIR for the length of one call and returns what OpenLinkFolder answers. EnvValue already restores the variable, so the helper leaves no trace in the environment.

One kind of case cannot go through that helper. OpenLinkFolder takes no owner, because it always prepares the folder for this process's user. A case that passes a different c.owner to PrepareLinkFolder would therefore open successfully, and expecting a refusal there would be wrong. The loop skips the opening part when c.owner differs from geteuid(), and it still runs the original preparation check for that case first.

The other-owner rule is still reachable through opening when the folder really belongs to someone else. The test that gives a folder to uid 65534 with chown is the right place for it. I clear reason between the two calls there, because otherwise the text "belongs to uid 65534" from the first call could satisfy the search after the second call.

For success I add a test with one case per source in the environment. All three folders can lie in one temporary root, since their names differ: own, vemo-link and vemo-link-<uid>. Each case first checks that its folder is missing, so an earlier case that made the wrong one would show. It then expects the path as the answer, a real directory with mode 0700, and the same answer from a second opening.

The umask test deserves the same treatment, because a plain mkdir under mask 0777 would leave mode 0000. Today only the folder given to PrepareLinkFolder is made under the changed mask. I make a second folder through the environment before the mask is put back; with mask 0777 it is called open511 and must have mode 0700, just as mask511 must. The comment says that the mask touches just the one call, which becomes false, so it has to say two calls.

Fallback needs a test of its own. VEMO_LINK_DIR names a folder with mode 0750, while XDG_RUNTIME_DIR and TMPDIR both point at a clean, empty folder where a link folder could be made. The header's order of sources is a choice of name, and OpenLinkFolder is described as preparing that one path. So the answer must be empty, the reason must mention mode 0750, and the clean folder must stay empty.

Pointing both later variables at the same folder keeps that check simple, because a wrong fallback to either one would leave an entry in it. In the same test I then set the named folder to 0700 and open it again. The expected answer is now its path, which shows that an earlier refusal does not stick once the cause is gone. I prefer this to a separate test, since the only thing that changes between the two calls is the mode.

A check that opening succeeds also belongs after the refusals. The good folder is prepared there once more with its real owner, and I open it through the environment as well. Without this, an OpenLinkFolder that always answered an empty string with a fitting reason could pass the whole loop, and only the other tests would catch it.

The last test in the file covers a window in a refused folder, which exists but is not published. Its counterpart is missing here, so I add it: the folder does not exist yet, CreatePublishedWindow is called, and the window must be published. The folder must then have mode 0700, and the path from EndpointPath for that window's id must exist. This ties the folder rules to the caller they exist for, which probably goes through OpenLinkFolder itself.

Cleaning up after that test takes some care. A published window brings the link's thread to life, and the header gives ShutdownHallLink as the way to end it once the windows are gone. I destroy the window and then call it, and only afterwards expect the endpoint file to be gone, so the check does not depend on how soon the destruction alone removes the file. The header also says that a window published later starts the link again, so other tests should not be affected, although that rests on the header's word.

I keep the new folder names short, because a path must leave room for the endpoint name within a socket address, and the temporary root already takes part of that length. I also leave the exact wording of reasons alone and search only for texts the tests already rely on. Every existing check keeps its place and its expected value, so the tests become stricter without asking anything new of PrepareLinkFolder.

@@ -1,4 +1,5 @@
-// The link folder: where it is, how it is made, and every folder that is refused.
+// The link folder: where it is, how it is made, how the one the environment names is opened, and
+// every folder that is refused.
 #include "platform/link/link_folder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
 
 // Looks at the entry itself and does not follow a symbolic link.
 fs::perms ModeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// Opens path as the link folder by way of the environment, which is put back before this returns.
+std::string OpenFolderNamed(const std::string& path, std::string* reason) {
+  EnvValue env("VEMO_LINK_DIR", path.c_str());
+  return OpenLinkFolder(reason);
+}
 
 // An empty variable must count like an unset one, so both appear. The link folder's own variable
 // wins and is used as it stands, then comes the runtime folder, then TMPDIR with the user's id in
@@ -78,6 +85,39 @@
   EXPECT_EQ(EndpointPath("/x", 0x7FFFFFFF), "/x/w2147483647");
 }
 
+// Opening joins the two halves: it makes the folder that the environment names and answers its
+// path.
+TEST(LinkFolder, OpeningMakesTheFolderTheEnvironmentNames) {
+  testsupport::TempProgramDir dir;
+  const std::string root = dir.Root().string();
+  const std::string own = root + "/own";
+  const std::string uid = std::to_string(geteuid());
+  // The three folders differ by name, so they can share one root and a wrong choice still shows.
+  const struct {
+    const char* name;
+    const char* link_dir;
+    const char* runtime_dir;
+    std::string expected;
+  } kCases[] = {
+      {"own variable", own.c_str(), root.c_str(), own},
+      {"runtime folder", nullptr, root.c_str(), root + "/vemo-link"},
+      {"temporary folder", nullptr, nullptr, root + "/vemo-link-" + uid},
+  };
+  EnvValue tmp_env("TMPDIR", root.c_str());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EnvValue link("VEMO_LINK_DIR", c.link_dir);
+    EnvValue runtime("XDG_RUNTIME_DIR", c.runtime_dir);
+    EXPECT_FALSE(fs::exists(c.expected)) << "made by an earlier case";
+    std::string reason;
+    EXPECT_EQ(OpenLinkFolder(&reason), c.expected) << reason;
+    EXPECT_TRUE(fs::is_directory(c.expected));
+    EXPECT_EQ(ModeOf(c.expected), fs::perms::owner_all);
+    // Now the folder is there already, and the answer must be the same.
+    EXPECT_EQ(OpenLinkFolder(&reason), c.expected) << reason;
+  }
+}
+
 TEST(LinkFolder, AMissingFolderIsMade0700WhateverTheUmask) {
   testsupport::TempProgramDir dir;
   // The mask 0000 takes nothing away, 0077 removes what group and others would get, and 0777 would
@@ -88,9 +128,12 @@
     const mode_t old = umask(mask);
     std::string reason;
     EXPECT_TRUE(PrepareLinkFolder(path.string(), geteuid(), &reason)) << reason;
-    // Put back before anything else is made, so the mask touches just the one call.
+    const fs::path opened = dir.Root() / ("open" + std::to_string(mask));
+    EXPECT_EQ(OpenFolderNamed(opened.string(), &reason), opened.string()) << reason;
+    // Put back before anything else is made, so the mask touches just the two calls.
     umask(old);
     EXPECT_EQ(ModeOf(path), fs::perms::owner_all) << mask;
+    EXPECT_EQ(ModeOf(opened), fs::perms::owner_all) << mask;
     EXPECT_TRUE(PrepareLinkFolder(path.string(), geteuid(), &reason)) << "kept as it is";
   }
 }
@@ -135,6 +178,11 @@
     std::string reason;
     EXPECT_FALSE(PrepareLinkFolder(c.path, c.owner, &reason));
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    // Opening always asks for this process's user, so a case that asks for another uid ends here.
+    if (c.owner != geteuid()) continue;
+    std::string open_reason;
+    EXPECT_EQ(OpenFolderNamed(c.path, &open_reason), "");
+    EXPECT_NE(open_reason.find(c.reason), std::string::npos) << open_reason;
   }
   EXPECT_EQ(ModeOf(open), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)
       << "a refused folder is left as it is";
@@ -143,6 +191,7 @@
   // The same folder passes with its real owner, so the case above failed only on the uid it asked
   // for.
   EXPECT_TRUE(PrepareLinkFolder(good.string(), geteuid(), &reason)) << reason;
+  EXPECT_EQ(OpenFolderNamed(good.string(), &reason), good.string()) << reason;
 }
 
 TEST(LinkFolder, ARealFolderOfAnotherOwnerIsRefused) {
@@ -156,6 +205,33 @@
   std::string reason;
   EXPECT_FALSE(PrepareLinkFolder(path.string(), geteuid(), &reason));
   EXPECT_NE(reason.find("belongs to uid 65534"), std::string::npos) << reason;
+  // Emptied so that the second search cannot find the first call's text.
+  reason.clear();
+  EXPECT_EQ(OpenFolderNamed(path.string(), &reason), "");
+  EXPECT_NE(reason.find("belongs to uid 65534"), std::string::npos) << reason;
+}
+
+// The environment names one folder. When that one is refused, the places that come after it in
+// the order are not tried.
+TEST(LinkFolder, ARefusedFolderIsNotReplacedByTheNextOne) {
+  testsupport::TempProgramDir dir;
+  const fs::path named = dir.Root() / "named";
+  fs::create_directory(named);
+  fs::permissions(named, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::path next = dir.Root() / "next";
+  fs::create_directory(next);
+  fs::permissions(next, fs::perms::owner_all);
+  // Both later places lie in the same folder, so a fallback to either would leave an entry there.
+  EnvValue runtime_env("XDG_RUNTIME_DIR", next.c_str());
+  EnvValue tmp_env("TMPDIR", next.c_str());
+  std::string reason;
+  EXPECT_EQ(OpenFolderNamed(named.string(), &reason), "");
+  EXPECT_NE(reason.find("has mode 0750"), std::string::npos) << reason;
+  EXPECT_TRUE(fs::is_empty(next));
+  // The refusal is not remembered: with its mode put right, the same folder opens.
+  fs::permissions(named, fs::perms::owner_all);
+  EXPECT_EQ(OpenFolderNamed(named.string(), &reason), named.string()) << reason;
+  EXPECT_TRUE(fs::is_empty(next));
 }
 
 TEST(LinkFolder, InARefusedFolderAWindowIsMadeButNotPublished) {
@@ -180,5 +256,22 @@
   DestroyWindow(hwnd);
 }
 
+// The counterpart of the refused folder: nothing is there yet, and publishing makes it.
+TEST(LinkFolder, AWindowMakesTheMissingFolderAndIsPublishedInIt) {
+  testsupport::TempProgramDir dir;
+  const fs::path folder = dir.Root() / "link";
+  EnvValue env("VEMO_LINK_DIR", folder.c_str());
+  const HWND hwnd = CreatePublishedWindow(nullptr, {});
+  ASSERT_NE(hwnd, kNoWindow);
+  EXPECT_TRUE(IsWindowPublished(hwnd));
+  EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
+  const std::string endpoint = EndpointPath(folder.string(), hwnd);
+  EXPECT_TRUE(fs::exists(endpoint)) << endpoint;
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  // Ends the link's thread too, so the check below does not race with it.
+  ShutdownHallLink();
+  EXPECT_FALSE(fs::exists(endpoint)) << endpoint;
+}
+
 }  // namespace
 }  // namespace plat
